The operation page's live light level box shows the latest value alone, so each update overwrites the one before. Someone calibrating the sensor cannot see how far the light has varied. Let the box's tool tip give the lowest and highest level received since the dialog opened.

When an update with kLightLevelTag arrives, lns_OnNetworkVariableUpdate reads the monitored NV, converts its raw text to the integer lux and puts that into txtOpLightValue. Nothing else is kept. If the updates are 300, 120 and 850, the box ends at "850" and the other two values are gone. A reading that swings with passing clouds or switching lamps therefore looks the same as a steady one, unless the user watches the box constantly.

I keep the lowest and highest value in a file-local optional beside the other helpers, and a small function widens the range and returns its text. The box itself keeps showing only the latest number, because changing its text would alter what existing checks and users read there. A separate control would need room in the page layouts, whereas the tool tip needs none. With the same three updates, the tool tip reads "300 - 300 Lux", then "120 - 300 Lux", then "120 - 850 Lux", while the box still ends at "850". I leave "Lux" as a literal, since the unit needs no translation. If the page design already gives this box a tool tip, the first update replaces it; I think it probably has none, but that still has to be checked.

The range has to start afresh with each opening. Display therefore resets it in the step that starts the monitoring, before ActivateBoundUpdate, so that an update raised during that call already counts. Without the reset, a second Display in the same process, as tests probably do, would inherit old extremes. The optional also avoids a false start value: with a plain pair of zeros, the lowest level would stay at 0 in any lit room. A failed read or conversion leaves the step before the range is touched.

A test should open the dialog, send several levels under tag 1000 and compare both the box and its tool tip. It should also check that tag 999 changes neither, since the handler returns early for it, and that a new Display followed by one update of 500 gives "500 - 500 Lux".

@@ -68,6 +68,22 @@
 }
 
 bool boxHasText(int16_t index) { return !frmMain().TextBox(index).text().isEmpty(); }
+
+// The lowest and highest light level received since the dialog was opened; none before the first
+// update.
+struct LightRange {
+    int32_t low;
+    int32_t high;
+};
+std::optional<LightRange> gLightRange;
+
+// Takes a received light level into the range and gives the range as the light level's tool tip.
+QString widenLightRange(int32_t lux)
+{
+    const LightRange seen = gLightRange.value_or(LightRange{lux, lux});
+    gLightRange = LightRange{qMin(seen.low, lux), qMax(seen.high, lux)};
+    return QStringLiteral("%1 - %2 Lux").arg(rt::cstr(gLightRange->low), rt::cstr(gLightRange->high));
+}
 } // namespace
 
 void EsquorDevice::Display()
@@ -101,6 +117,7 @@
             frmLNS().lns_OnNetworkVariableUpdate = [this](int32_t tag, const QString &, const ObjectRef &) {
                 lns_OnNetworkVariableUpdate(tag);
             };
+            gLightRange.reset();
             VbBool ok = VbTrue;
             ActivateBoundUpdate(s.gMonitoredNv, kLightLevelTag, ok, VbTrue);
             mainDialogValues().gInterfaceError = VbBool::fromBool(!ok.isTrue());
@@ -213,7 +230,9 @@
                    QString text = object(plugIn().gMonitoredNv).get(kNvValue).toString();
                    int16_t bytes = 2;
                    const int32_t lux = library(plugIn().gStrUtl).QorTabStringToDec(text, bytes);
-                   frmMain().ctl<forms::TextBox>(QStringLiteral("txtOpLightValue")).setText(rt::cstr(lux));
+                   forms::TextBox &box = frmMain().ctl<forms::TextBox>(QStringLiteral("txtOpLightValue"));
+                   box.setText(rt::cstr(lux));
+                   box.setToolTipText(widenLightRange(lux));
                });
            });
 }
